The tests for logs in mixed encodings are hard to read where they build their input. In the two logs that mix encodings, a line's text, its line feed and its character set are spread over one long `+` expression, with several log lines sharing a source line. A reader must take it apart to see which line is which and how each is stored. Show each log line of those two logs on its own, beside its character set, and build the long code page 932 log in the same form. The bytes of the logs and all the checks must stay the same.

The mixed log is one expression that joins plain literals with calls to `support::converted`. The literals stand for ASCII and UTF-8 lines, and the calls stand for code page 932 and EUC-JP lines. The second log, `two`, is built the same way. The result is correct, but the layout follows the line width and not the log: `"start\n"` shares a source line with the first converted line, and the UTF-8 line shares one with the EUC-JP line that holds 異常.

This matters because the tests are about lines and their encodings. The check on `two_path` with the argument `"4"` expects `異常 s`, the fourth line of that log that contains an `s`. To confirm it, I have to split the expression at each `\n` in my head and count. Adding a line to such a log also means placing another `+` and another `\n` correctly, and a forgotten `\n` silently joins two log lines, possibly in two different encodings.

I want the log written as a list with one entry per line, each entry holding the text and the character set it is stored in. A small aggregate, `LogLine`, holds those two values, and `log_of` turns a list of them into bytes. The line feed belongs to every line alike, so `log_of` adds it. The character set defaults to `UTF-8`, so plain lines such as `{"start"}` stay short and the entries that name `CP932` or `EUC-JP` stand out.

Breaking the existing expression after each `+` would be a smaller step, but it would keep the `\n` in every literal and the character set at the far end of a nested call. Collecting the lines with repeated `+=` would have the same weakness. A list matches the structure of the data, and the file already passes braced lists to its helpers, for example as the arguments of `sift`.

The line feed has to be appended before the conversion, because the present calls convert the text together with its `\n`. For `{"エラー 接続 sjis", "CP932"}`, `log_of` therefore calls `support::converted("エラー 接続 sjis\n", "CP932")`, which is exactly the call made today. For `{"エラー utf8"}` the present code uses the literal `"エラー utf8\n"` unconverted. `log_of` also appends those bytes directly when the character set is `UTF-8`, so those lines do not start to depend on a conversion that they do not need.

The log of 2000 lines is a simpler case, since every line goes through code page 932, but it pairs text with a character set in the same way. With `i` equal to 1, the present loop converts `"1 WARN エラー\n"` for the log and appends the same UTF-8 text to `want`. In the new form the loop stores `"1 WARN エラー"` with `"CP932"` and appends that text plus `"\n"` to `want`, and `log_of` later makes the same conversion. With `i` equal to 0, the text is `"0 WARN C:\\x ~"` in source form, and it is also still converted as code page 932. That keeps the fixture's input as it is, although the line is plain ASCII.

One limit follows from this form: every entry ends in a line feed, so `log_of` cannot describe a log whose last line is unterminated, or a line that holds deliberately damaged bytes in another character set. None of these three logs needs that, since each of them ends in `\n` today. A fixture that is about raw or cut bytes is better written as bytes, so I do not stretch the helper to cover such cases.

No new test is needed, because what the programs must do does not change. The existing expectations pin the result: the output for `"s"` in `two_path` still has to list `start` and the three lines after it in order, and the `"4"` check still has to give `異常 s`. I leave those expected strings as literals, so that they stay independent of the helper that builds the input. The standard headers for strings and vectors should already suffice, as both types are in use in these tests.

@@ -43,6 +43,22 @@
   return support::wait_for_file(recorder + ".out");
 }
 
+// One line of a log, without its line feed, and the character set it is stored in.
+struct LogLine {
+  std::string text;
+  std::string charset = "UTF-8";
+};
+
+// The bytes of a log whose lines are each stored in their own character set.
+std::string log_of(const std::vector<LogLine>& lines) {
+  std::string log;
+  for (const LogLine& line : lines) {
+    const std::string text = line.text + "\n";
+    log += line.charset == "UTF-8" ? text : support::converted(text, line.charset);
+  }
+  return log;
+}
+
 bool skipped_here() {
   return support::windows_build() || support::under_qemu();
 }
@@ -76,9 +92,14 @@
 // a lead byte there) is EUC-JP; the hiragana line after it is valid in both and goes with it.
 TEST(LinesInTheirOwnEncoding, AMixedLogIsReadLineByLine) {
   if (skipped_here()) GTEST_SKIP() << "Linux natively: per-line readings of a Japanese locale";
-  const std::string log = "start\n" + support::converted("エラー 接続 sjis\n", "CP932") +
-                          "エラー utf8\n" + support::converted("エラー 異常 euc\n", "EUC-JP") +
-                          support::converted("エラー です\n", "EUC-JP") + "end\n";
+  const std::string log = log_of({
+      {"start"},
+      {"エラー 接続 sjis", "CP932"},
+      {"エラー utf8"},
+      {"エラー 異常 euc", "EUC-JP"},
+      {"エラー です", "EUC-JP"},
+      {"end"},
+  });
   const std::string path = support::fixture("per-line-mixed.log", log);
   const auto env = japanese();
   const auto r = sift({"エラー", path}, env);
@@ -96,8 +117,13 @@
   EXPECT_EQ(sift({"sjis", path}, stored).out, support::converted("エラー 接続 sjis\n", "CP932"));
   // A keyword of the same bytes in every reading, in lines of code page 932 and UTF-8 alone:
   // each line written goes out from its own encoding.
-  const std::string two = "start\n" + support::converted("エラー 接続 sjis\n", "CP932") +
-                          "エラー utf8 s\n" + support::converted("異常 s\n", "CP932") + "end\n";
+  const std::string two = log_of({
+      {"start"},
+      {"エラー 接続 sjis", "CP932"},
+      {"エラー utf8 s"},
+      {"異常 s", "CP932"},
+      {"end"},
+  });
   const std::string two_path = support::fixture("per-line-two.log", two);
   EXPECT_EQ(sift({"s", two_path}, env).out, "start\nエラー 接続 sjis\nエラー utf8 s\n異常 s\n");
   EXPECT_EQ(sift({"s", two_path, "4"}, env).out, "異常 s\n");
@@ -168,13 +194,13 @@
   if (skipped_here() || !fs::exists("/usr/bin/strace")) GTEST_SKIP() << "Linux natively, strace";
   // LeakSanitizer does not run under ptrace, and fails the program at its end.
   if (support::sanitized_build()) GTEST_SKIP() << "the sanitizers do not run under strace";
-  std::string log, want;
+  std::vector<LogLine> lines;
+  std::string want;
   for (int i = 0; i < 2000; ++i) {
-    const std::string line = std::to_string(i) + (i % 2 ? " WARN エラー\n" : " WARN C:\\x ~\n");
-    log += support::converted(line, "CP932");
-    want += line;
-  }
-  const std::string path = support::fixture("per-line-writes.log", log);
+    lines.push_back({std::to_string(i) + (i % 2 ? " WARN エラー" : " WARN C:\\x ~"), "CP932"});
+    want += lines.back().text + "\n";
+  }
+  const std::string path = support::fixture("per-line-writes.log", log_of(lines));
   const std::string trace = support::temp_dir() + "/per-line-writes.trace";
   std::vector<std::string> args = {"-f", "-qq", "-e", "trace=write", "-o", trace,
                                    support::linesift_path(), "WARN", path};
